When the photographer's kept-maps test fails, its messages are hard to act on. Labels such as "turned 0" or "lens" do not say what was altered or by how much. Two of the three checks print only the label, and the check on the first place puts it beside a fault that the labelled change cannot have caused. Make the failure text say what changed and what went wrong, with the checks themselves unchanged.

Each entry in `changes` pairs a label with a function that alters one thing about a `Place`, and the label is the main thing that tells a reader which case failed. The present labels are terse. "lens" stands for `dist_factor[2]` times 1.5, "principal point" for a shift of 5 in one coordinate, and the pose cases are built from `std::to_string(axis)`, so axis 0 gives "turned 0" and "moved 0". To learn what the case did, the reader has to find the matching lambda.

The text after the checks has a second weakness. Both `EXPECT_EQ` checks stream only `name`, so the printed expression is the only clue to which promise broke. The first one is also misleading. It photographs `base` before `other` is photographed in that round, so the frames made since the previous look at `base` belong to the previous entry. If `base` wrongly takes maps kept for the "lens" case, the failure appears in the next round under "lens centre", which sends the reader to the wrong case.

I put the altered quantity and its amount into each label and use the letters x, y and z for the axes. The labels follow what the lambdas do: the rotation is a Rodrigues vector, so adding 0.01 to one component is worded as a change of that vector, not as a turn about an axis. The translation is in millimetres, so its label says 5 mm. For the first check I considered remembering the previous label and printing it, but that adds state to the loop only for a message. Saying that the first place was taken again just before the named change is true in every round, including the first, where there is no previous entry.

For axis 0 the labels go from "turned 0" and "moved 0" to "rotation vector 0.01 more in x" and "translation 5 mm more along x". A failure of the last check for axis 2 now reads "moved 2: took the maps of another place". It will read "translation 5 mm more along z: gave the first place's frame, as if from its kept maps". That wording reports what the check measures, a frame that differs from `first` in no more than 0.01 of its values, and offers the kept maps as the likely cause. A change too weak to show in the frame would fail the same check, so stating the cause as fact claims too much.

The lambdas, the compared frames and the limits 0.0 and 0.01 stay as they are, so the test passes and fails exactly as it does now. The cost is that the amounts stand twice, once in the label and once in the lambda, so whoever alters one must alter the other. They sit on the same or neighbouring lines, which makes a mismatch easy to notice. No new test is needed, because only the text printed on failure differs.

@@ -66,21 +66,24 @@
 	ASSERT_FALSE(first.empty());
 
 	std::vector<std::pair<std::string, std::function<void(Place&)>>> changes = {
-		{"lens", [](Place& p) { p.camera.dist_factor[2] *= 1.5; }},
-		{"lens centre", [](Place& p) { p.camera.dist_factor[0] += 4.0; }},
-		{"lens scale", [](Place& p) { p.camera.dist_factor[3] *= 1.02; }},
-		{"focal length", [](Place& p) { p.camera.mat[0][0] *= 1.05; }},
-		{"principal point", [](Place& p) { p.camera.mat[1][2] += 5.0; }},
-		{"sheet scale", [](Place& p) { p.sheet = patternSheet(3.3); }},
+		{"lens distortion times 1.5", [](Place& p) { p.camera.dist_factor[2] *= 1.5; }},
+		{"lens centre 4 pixels right", [](Place& p) { p.camera.dist_factor[0] += 4.0; }},
+		{"lens scale times 1.02", [](Place& p) { p.camera.dist_factor[3] *= 1.02; }},
+		{"horizontal focal length times 1.05", [](Place& p) { p.camera.mat[0][0] *= 1.05; }},
+		{"principal point 5 pixels down", [](Place& p) { p.camera.mat[1][2] += 5.0; }},
+		{"sheet at 3.3 pixels a mm", [](Place& p) { p.sheet = patternSheet(3.3); }},
 		// The same sheet picture, wider or taller: the maps from the first would see it alike.
-		{"sheet width", [](Place& p) { cv::copyMakeBorder(p.sheet.image, p.sheet.image, 0, 0, 0, 60, cv::BORDER_REFLECT); }},
-		{"sheet height", [](Place& p) { cv::copyMakeBorder(p.sheet.image, p.sheet.image, 0, 60, 0, 0, cv::BORDER_REFLECT); }},
+		{"sheet 60 pixels wider",
+			[](Place& p) { cv::copyMakeBorder(p.sheet.image, p.sheet.image, 0, 0, 0, 60, cv::BORDER_REFLECT); }},
+		{"sheet 60 pixels taller",
+			[](Place& p) { cv::copyMakeBorder(p.sheet.image, p.sheet.image, 0, 60, 0, 0, cv::BORDER_REFLECT); }},
 	};
 	// The pose turned about each axis and moved along each alone.
 	for (int axis = 0; axis < 3; ++axis)
 	{
-		changes.emplace_back("turned " + std::to_string(axis), [axis](Place& p) { p.pose.rotation[axis] += 0.01; });
-		changes.emplace_back("moved " + std::to_string(axis), [axis](Place& p) { p.pose.translation[axis] += 5.0; });
+		const std::string axisName(1, "xyz"[axis]);
+		changes.emplace_back("rotation vector 0.01 more in " + axisName, [axis](Place& p) { p.pose.rotation[axis] += 0.01; });
+		changes.emplace_back("translation 5 mm more along " + axisName, [axis](Place& p) { p.pose.translation[axis] += 5.0; });
 	}
 	for (const auto& [name, change] : changes)
 	{
@@ -88,10 +91,14 @@
 		change(other);
 		// The first place's maps kept the latest, then the other place made
 		// twice, the second time from its own kept maps: the same frame.
-		EXPECT_EQ(differingPixels(photographAt(base), first), 0.0) << name;
+		// The first check comes before this change is photographed, so its
+		// message does not lay the fault on it.
+		EXPECT_EQ(differingPixels(photographAt(base), first), 0.0)
+			<< "the first place, taken again just before " << name << ", gave another frame than at the start";
 		const cv::Mat fresh = photographAt(other);
 		const cv::Mat again = photographAt(other);
-		EXPECT_EQ(differingPixels(fresh, again), 0.0) << name;
-		EXPECT_GT(differingPixels(fresh, first), 0.01) << name << ": took the maps of another place";
+		EXPECT_EQ(differingPixels(fresh, again), 0.0) << name << ": taken twice, gave two different frames";
+		EXPECT_GT(differingPixels(fresh, first), 0.01)
+			<< name << ": gave the first place's frame, as if from its kept maps";
 	}
 }
